The splash only displays correctly when it is the first thing drawn. States are meant to be enterable again, yet `IntroState::Init` keeps whatever modelview matrix is current and leaves on lighting, depth testing, culling or fog that another state enabled. `IntroState::Resume` restores nothing. After the world has been drawn, the splash can come out displaced, unfaded or missing altogether. It should look the same on first entry, on re-entry and on resuming after another state covered it, where the fade carries on from where it stood. A first launch must look as it does now.

`IntroState::Init` prepares OpenGL for a flat image. It sets the viewport, loads an orthographic projection in window pixels, switches to the modelview matrix, chooses the clear values, and enables texturing and blending. This is enough on a fresh context, because everything it does not mention still has its OpenGL default. It is not enough once another state has drawn, since the context is shared and keeps whatever was last set.

The clearest gap is the matrix. `Init` calls `glLoadIdentity` for `GL_PROJECTION` but only selects `GL_MODELVIEW`, so the modelview matrix stays as the previous state left it. The contract in `GameState` says that `Init` creates everything the state needs, so that a state can be entered again. `PlayState` draws the world through a camera, so it probably leaves a camera transform in exactly that matrix.

The second gap is the set of capabilities. `Init` enables what the splash wants and disables nothing. A world renderer commonly turns on depth testing, face culling and lighting, and perhaps fog. Lighting is the worst of these for a fade, because without colour material the lit colour and its alpha come from the material, not from the current colour. Alpha testing can discard faint pixels, and a scissor box cuts both the image and the clear.

`Resume` has the same problem in a stronger form, because it only prints its line. If a state covers the splash and then leaves, even the viewport, the projection and the blend function that `Init` did set may be gone. `GameEngine` offers only `ChangeState` for switching today, so this path is probably not exercised yet. The method still exists to bring the state back, and it should do so properly.

An example shows how bad the matrix case is. Take an 800 by 600 window and a 640 by 480 image, whose centred lower-left corner is (80, 60, 0). Suppose the modelview matrix left behind is a translation by (-128, -140, -128). Under the present code that corner lands at (-48, -80, -128) in eye space. `gluOrtho2D` keeps only depths from -1 to 1, so the whole image is clipped and the player sees plain black. With the identity loaded, the corner stays at (80, 60, 0) and the image is in place.

A second example concerns the fade. Suppose alpha testing is left on with `GL_GREATER` and a reference of 0.5, and an opaque pixel is drawn with `fadeAlpha` at 0.25. Today the fragment is discarded, so the image would stay invisible for half of the fade and then pop in. With the test disabled, the fragment is blended at a quarter strength, as intended.

I want one description of the drawing state that both entry points use, so I gather it into two local functions. `setUpView` covers the viewport and the matrices, and `setUpDrawing` covers capabilities, clear values, texturing and blending. `Init` calls both where its own block of calls stands now, and `Resume` calls both as well. Keeping them in an unnamed namespace means that the header does not change.

Wrapping the drawing in `glPushAttrib` and `glPopAttrib` would be an alternative, but it only protects other states from the splash. It does not give the splash known values, so the same explicit calls would still be needed. Running the whole setup in every `Draw` would also work, but it repeats the work each frame, although the state can only be disturbed while the splash is not the one drawing. Entry and resumption are the right moments.

Some state is less obvious but belongs to the same problem. The texture matrix can hold a scale from another state, so I reset it too. The polygon mode could be left at lines, so I set it to fill. The texture environment could be `GL_REPLACE`, in which case an RGBA texture ignores the current colour and its alpha, so I set `GL_MODULATE`. `GL_MODELVIEW` is selected last, so the current matrix mode after `Init` is the same as today.

`Resume` needs one condition. `windowSize` requires an open window, and `Resume` can currently be called at any time because it only prints. I therefore do the OpenGL work only while `splashTexture` is set, which implies that `Init` has run and a context exists. The printed line stays, and `fadeAlpha` is left alone, so the fade continues instead of starting over. `Init` still sets it to zero for a new entry.

A first launch should look the same as now. The capabilities I disable are all disabled by default in OpenGL, and the identity matrices, filled polygons and `GL_MODULATE` are also defaults. `PlayState` therefore receives from a first splash the same values for these as it does today. State that needs extension entry points, such as a bound shader program, is outside what I reset. Whether the world's renderer leaves one bound still has to be checked.

A test with a real context should load a translation into the modelview matrix, enable lighting and depth testing, call `Init`, and check that the matrix is the identity and that both capabilities are off. A second test should disturb the viewport and the projection after `Init`, set `fadeAlpha` to some middle value, call `Resume`, and check that the view is back and the value is unchanged. A third should call `Resume` with no texture loaded and expect only the printed line.

@@ -8,6 +8,53 @@
 #include <GL/glu.h>
 #include <SDL/SDL.h>
 #include <iostream>
+
+namespace {
+
+// What another state may leave enabled and the splash must not have: the splash is one
+// flat quad, and its fade is the alpha of the current colour.
+const GLenum unwantedCapabilities[] = {
+    GL_DEPTH_TEST,   // depths left by the world could hide the image
+    GL_STENCIL_TEST, // so could a stencil
+    GL_CULL_FACE,    // and a front face that turns the other way
+    GL_SCISSOR_TEST, // would cut both the image and the clear
+    GL_LIGHTING,     // takes colour and alpha from the material: no fade
+    GL_ALPHA_TEST,   // would drop the faint start of the fade
+    GL_FOG,          // would tint the image
+};
+
+// One unit per window pixel, the origin in the lower-left corner, no transform left over.
+// Needs the window open.
+void setUpView() {
+    const WindowSize window = windowSize();
+    glViewport(0, 0, window.width, window.height);
+
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluOrtho2D(0, window.width, 0, window.height);
+    // Last, so that it stays the current matrix.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// A filled, textured quad blended over black, whatever was drawn before.
+void setUpDrawing() {
+    for (const GLenum capability : unwantedCapabilities) {
+        glDisable(capability);
+    }
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClearDepth(1.0);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+} // namespace
 
 float nextFadeAlpha(float fadeAlpha) {
     const float next = fadeAlpha + 0.001f;
@@ -27,18 +74,8 @@
     splashTexture = new Texture("Vortel.png");
     fadeAlpha = 0.0f;
 
-    const WindowSize window = windowSize();
-    glViewport(0, 0, window.width, window.height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluOrtho2D(0, window.width, 0, window.height);
-    glMatrixMode(GL_MODELVIEW);
-
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClearDepth(1.0);
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    setUpView();
+    setUpDrawing();
 
     heapWarmUp.begin(playHeapBytes);
     std::cout << "IntroState Init" << std::endl;
@@ -59,6 +96,12 @@
 }
 
 void IntroState::Resume() {
+    // The state that covered the splash drew with the same context and may have changed
+    // any of this. Without a texture there is no splash to show, nor surely a window.
+    if (splashTexture != nullptr) {
+        setUpView();
+        setUpDrawing();
+    }
     std::cout << "IntroState Resume" << std::endl;
 }
 
@@ -84,6 +127,7 @@
 }
 
 void IntroState::Draw(GameEngine*) {
+    // Relies on the view and drawing state that Init sets and Resume sets again.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     const int w = splashTexture->width;
